When a layer name holds a character that code page 936 lacks, the pad tidy dialogs refuse it only after OK, with a box that says the name has such a character but not which one. In a long or pasted name the user has to hunt for it. The name field should show, as soon as its text changes, that the name cannot be saved, and return to its normal look once the name is fine. After a refusal, the first offending character should be selected, ready to be replaced. The box and its text stay as they are.

The refusal path in `OnConfirm()` works, but it tells the user little. `store()` copies the fields, `edit_.apply()` answers `name_not_936`, the box says that the layer name has a character that cannot be saved in a layer name, and then `item(id_name)->setFocus()` puts the user back in the field. Nothing says which character is meant, and nothing hints at the problem before OK is pressed.

The cause is that the dialog only uses the yes or no from `apply()`. The rule itself is available to me without a header change: `pad_tidy_edit::result_name_bytes()` is a public static function that gives nothing when a character has no code page 936 form. `apply()` probably uses the same function, so asking it from the dialog keeps one rule for names instead of adding a second table of allowed characters.

Take the name "TOP한" as an example. At present the field looks like any other while it is typed, OK brings up the box, and afterwards the field has the focus with no selection made by this code. With the new lines the text turns red as soon as "한" arrives. After the box, `refused_character()` gives start 3 and length 1, so exactly that character is selected and the next key replaces it. Once it is replaced by "2", the name is "TOP2" and the colour goes back to normal.

To find the character, I first put the whole name to `result_name_bytes()`, and only if that refuses it do I go through the characters singly. The order matters because the function also cuts names to a byte limit. Whether it looks at characters behind the cut still has to be checked, but if it accepts such a name, the dialog must not complain about it either. Checking the whole name first makes the answer right in both cases.

The walk has to go by code points and not by UTF-16 units. In "L1😀x" the emoji takes two units, and a single-unit walk would test half of it and select half of it. With the surrogate pair kept together, the result is start 2 and length 2. `QLineEdit::setSelection()` counts in the same UTF-16 units as `QString`, so these numbers can be passed on unchanged. An unpaired surrogate is tested as one unit, which is the best that can be done with it.

I considered a `QValidator` on the field, which would keep a bad character from being typed at all. I decide against it because it swallows keys without a word, and because a line edit with unacceptable input does not emit `returnPressed()`. Enter in the field is meant to run the dialog's OK command, so it could stop reaching the box that explains the problem. Colouring the text leaves both typing and OK alone.

Disabling OK while the name is bad has a similar drawback: the explanation in the box would become unreachable, and a greyed button gives no reason. Putting the character into the box text is also possible, but that text comes from the language file under `NAME_936`, and existing translations have no place for it. A selection in the field needs no new wording, so no new key is looked up.

For the colour I start from a default `QPalette` each time and set only the `Text` role when the name is refused. A default palette has no roles of its own, so giving it to the field lets the inherited colours apply again. That means I need not save the old palette, and a theme change in the meantime is still followed. Selected text is drawn with the highlight colours, so the selected character stays readable while the rest of the name is red.

The connection belongs in the base constructor, after the combos are filled and before `load()`. `load()` puts `edit_.result_name` into the field through `set_text()`, and that triggers `textChanged` when the text differs from the empty field. A loaded name is therefore marked in the same way as a typed one. I use the field itself as the context object, so the connection ends with the widget. Since this sits in the base class, the one-layer, two-layer and expansion dialogs all get it.

The table row for the name is of kind `edit`, which probably becomes a `QLineEdit` or a class derived from it. I get at it with `qobject_cast` in a small helper, in the manner of `combo()`, and both places that use it test the pointer. Should the control ever be something else, the dialog would fall back to the present behaviour: the box and the focus still come, only without colour and selection.

In `OnConfirm()` the focus call stays and comes before the selection. The plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the field's contents, but setting the selection last removes any doubt about what is selected in the end. I look for the character in `edit_.result_name`, since `store()` has just filled it from the field and it is the name that `apply()` refused. The dialog stays open and returns as before, and the other results still reach `done(ui::id_ok)`.

A test should set the name to "TOP한", confirm with a scripted message box, and check that the dialog stays open with `selectionStart()` 3 and `selectedText()` "한". A second case with the emoji should give a selection that is two units long. For the colour, the field's `QPalette::Text` should be red while the name is bad and equal to its earlier value after a good name is set. With two bad characters in one name, the first should be the one selected. The box should still be shown once with the same text.

@@ -4,13 +4,20 @@
  * and calls edit_.apply(), which does the work. The tables differ in which controls they hold, so
  * the base checks for the second combo and the distance field before using them. Setting the
  * "mode" property reaches event(), which updates edit_ and then lets the subclass change its
- * captions.
+ * captions. The name field turns red while its text has a character that code page 936 cannot
+ * hold, and an OK refused for that reason selects the character.
  */
 #include "dialogs/pads/pad_tidy.h"
 
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/seams.h"
 
@@ -82,6 +89,40 @@
 // Null when the control is not a combo box or the template has none with this id; the constructor
 // and load() rely on this for id_second.
 QComboBox* combo(const base& d, int id) { return qobject_cast<QComboBox*>(d.item(id)); }
+
+// The field of the result layer's name, or null when the control is not a line edit.
+QLineEdit* name_edit(const base& d) { return qobject_cast<QLineEdit*>(d.item(base::id_name)); }
+
+// A piece of a name in UTF-16 units, as QLineEdit::setSelection() counts.
+struct name_part {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the name that code page 936 cannot hold, or nothing when the name can be
+// saved. The whole name is asked first, so that a name result_name_bytes() takes is never blamed
+// for one of its characters.
+std::optional<name_part> refused_character(std::u16string_view name) {
+    if (pad_tidy_edit::result_name_bytes(name)) return std::nullopt;
+    for (std::size_t at = 0; at < name.size();) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool pair = at + 1 < name.size() && QChar::isHighSurrogate(name[at]) &&
+                          QChar::isLowSurrogate(name[at + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!pad_tidy_edit::result_name_bytes(name.substr(at, length)))
+            return name_part{static_cast<int>(at), static_cast<int>(length)};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Red text while the name cannot be saved. The default palette sets no colour of its own, so it
+// gives the field its inherited colours back.
+void mark_name(QLineEdit& field, const QString& name) {
+    QPalette colours;
+    if (!pad_tidy_edit::result_name_bytes(name.toStdU16String())) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
 
 }  // namespace
 
@@ -98,6 +139,9 @@
     for (int id : {id_first, id_second})
         if (QComboBox* c = combo(*this, id))
             for (const std::u16string& name : edit_.layer_names()) c->addItem(q(name));
+    // Connected before load(), so that the name it puts in is marked like a typed one.
+    if (QLineEdit* field = name_edit(*this))
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& name) { mark_name(*field, name); });
     load();
 }
 
@@ -118,7 +162,8 @@
     return dlg_base::event(e);
 }
 
-// An index of -1, as on a board without layers, leaves the combo with no selection.
+// An index of -1, as on a board without layers, leaves the combo with no selection. Setting the
+// name also runs mark_name(), through the field's textChanged signal.
 void pad_tidy_dialog::load() {
     combo(*this, id_first)->setCurrentIndex(edit_.first);
     if (QComboBox* c = combo(*this, id_second)) c->setCurrentIndex(edit_.second);
@@ -144,8 +189,12 @@
             this, q(mode_text(u"NAME_936", u"The layer name has a character that cannot be saved in a layer name.")),
             windowTitle(), ui::box_buttons::ok);
         // Puts the user back in the name field, the one input that has to change before OK can
-        // succeed.
+        // succeed, with the refused character selected so that typing replaces it. The box does
+        // not say which character it is.
         item(id_name)->setFocus();
+        if (QLineEdit* field = name_edit(*this))
+            if (const std::optional<name_part> part = refused_character(edit_.result_name))
+                field->setSelection(part->start, part->length);
         return;
     }
     done(ui::id_ok);
